The context-help tests leave several conditions for opening a topic unchecked. Nothing selects an item at firmware 1.00, the first version that should get topics, or just below it at 0.99. Nothing shows that the 200 ms settle time holds when another registration makes the shared timer tick faster. At the main window, nothing checks that an old ECU version, the menu switch or the switch stored by an earlier run decides whether a topic opens. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The context help has a small contract: an item's topic opens once the selection has settled for 200 ms, provided the help is switched on and the firmware is 1.0 or later. The present tests touch each part of that, but mostly away from the limits. I want checks at the limits themselves, and I want the main window to be tested with the same conditions as the isolated help object.

The firmware check shows the gap most clearly. The loop that expects no topic uses "V0.95", "Vx.yz" and an empty text. The text "V1.00" stands only in the table of parsed numbers, where it gives 1.0, and that says nothing about whether a selection is accepted at that version. If the comparison wrongly became strictly greater than 1.0, "V1.00" would lose its topics, while "V0.95" would still be refused and the loop would still pass.

So I select an item at "V1.00" and expect its topic, then change the version to "V0.99" and expect no registration for the next item. A third selection at "V1.01" has to open again. All three use one help object, which also pins down that the version is asked for at each selection. That matters because the open definition can change while the program runs. I also put "V0.99" into the existing loop, so that a fresh help object refuses it too.

I give the three selections different names on purpose. A repeated item opens nothing, and the tests do not settle whether a refused selection counts as the last one. With "Engine Speed", "Boost" and "Idle", the result does not depend on that, and the expected list is simply the topics for the first and third names.

The parsing table has a related weakness. Every text in it that yields a number begins with V, although the first character is meant to be skipped whatever it is. Adding "X2.13" and "12.13" makes that concrete. The second is the more telling input: skipping one character gives 2.13, whereas a parser that only strips a leading letter would give 12.13. "V0.99" and "V12.5" add the value just below the limit and a number with two digits before the point.

The settle time needs a second registration on the timer to be tested properly. The multi-timer ticks at the smallest registered interval, and each registration accumulates ticks until its own interval is reached. When the help is alone, one tick equals its whole wait, so a help that opened at the first tick of any length would look correct. With a 100 ms registration beside it, the first tick brings the help to 100 of its 200 ms and the second brings it to 200.

The expected sequence for "Engine Speed" is therefore an empty list after one tick and one jump to IDH_INT_P_ENGINE_SPEED after two. I count the calls of the other registration as well. It must be served on both ticks and still be registered afterwards, because the help may withdraw only its own registration from a timer that the whole program shares.

In the same test I replace a topic halfway through its wait. I do not assert which tick opens the replacement, because neither the interface nor the existing checks say whether a new selection starts the wait again. Two further ticks add up to 200 ms and are enough under either behaviour. What must hold is that "Boost" opens exactly once and that "Idle", which it replaced, never opens.

The check for switching off while a topic waits ends at an empty list. That would also pass if the help stayed dead for good after being switched off. I continue it by switching on again and selecting "Boost", then expecting only that topic. The held-back "Engine Speed" must not turn up beside it, so comparing the whole list is stronger here than looking for one entry.

The main window gets three tests of its own. In the first, an identity ending in V0.95 must leave no help registration, V1.00 must open a topic, and V0.99 must be refused again. This follows the path from the ECU identity to the firmware check, which the isolated tests bypass by supplying their own version text. The existing window tests copy only an identity ending in V2.13, so a window that ignored the number could still satisfy them.

The second uses the menu item to switch off a waiting topic and then to switch the help on again. The third starts with an empty store and expects a selection to register nothing, triggers the item, and makes a new window on the same store. That window must open a topic without anyone touching the menu. It goes one step beyond reading a flag, because it checks what the user gets from the stored setting.

Two of these tests need the window prepared in the same way, and two existing tests already repeat that preparation: trigger the menu item, copy the identity, and take one tick so that the start question's registration goes. I move this into the fixture instead of copying it further. The identity step is separate from the rest, since one test changes the identity of a running window and another needs the help left switched off.

The identity is copied with a fixed length of 13 at present, and the literal beside it has to match by eye. Taking the text as a reference to an array of 14 characters makes the compiler check it: 13 characters and the terminating NUL, of which the NUL is not copied. A std::string parameter would read as easily but would accept a short text, and the copy could then run past its end.

Two limits remain deliberate. I do not test an item selected again after the switch held it back, because the expected result is not stated anywhere I can rely on. I also assume that the main window has no other registration once its first tick has passed; the existing window tests already depend on that when they expect a topic after a single tick. The checks that stand today keep their expectations, and the two window tests that use the shared preparation still perform the same steps in the same order.

@@ -96,6 +96,7 @@
         std::optional<double> number;
     } cases[] = {
         {"V2.13", 2.13},         {"V0.95", 0.95},         {"V1.00", 1.0},      {"V3.1 ", 3.1},
+        {"X2.13", 2.13},         {"12.13", 2.13},         {"V0.99", 0.99},     {"V12.5", 12.5},
         {"Vx.yz", std::nullopt}, {"V2.1a", std::nullopt}, {"V", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& c : cases)
@@ -130,11 +131,57 @@
                                                    Jump("IDH_INT_P_ENGINE_SPEED")}));
 }
 
+// Another registration can make the shared timer tick faster than the help waits. The topic is due
+// after 200 ms of ticks, not at the first tick.
+TEST(AutoHelp, AFasterRegistrationDoesNotShortenTheWait)
+{
+    int served = 0;
+    HelpRun run;
+    run.timer.Add(100, sh::MultiTimerId::CommsWatchdog, 0, [&](sh::MultiTimer&) { ++served; });
+    run.help.SelectItem("Engine Speed", 0);
+    EXPECT_EQ(run.timer.Source().Interval(), 100);
+    ASSERT_TRUE(run.Tick());
+    EXPECT_TRUE(run.shown.empty());
+    ASSERT_TRUE(run.Tick());
+    EXPECT_EQ(run.shown, std::vector<std::string>{Jump("IDH_INT_P_ENGINE_SPEED")});
+    // The help withdraws its own registration only.
+    EXPECT_FALSE(run.timer.Registered(sh::MultiTimerId::AutoHelp));
+    EXPECT_TRUE(run.timer.Registered(sh::MultiTimerId::CommsWatchdog));
+    EXPECT_EQ(served, 2);
+
+    // Replaced halfway through its wait, a topic never opens. Two more ticks are 200 ms, enough
+    // for the new topic whether or not its selection starts the wait again.
+    run.shown.clear();
+    run.help.SelectItem("Idle", 0);
+    run.Tick();
+    run.help.SelectItem("Boost", 0);
+    run.Tick();
+    run.Tick();
+    EXPECT_EQ(run.shown, std::vector<std::string>{Jump("IDH_INT_P_BOOST")});
+}
+
+// The version is asked for at each selection, so one help follows a change of the definition.
+TEST(AutoHelp, FirmwareOneIsTheFirstThatGetsTopics)
+{
+    HelpRun run;
+    run.version = "V1.00";
+    run.help.SelectItem("Engine Speed", 0);
+    EXPECT_TRUE(run.Tick());
+    run.version = "V0.99";
+    run.help.SelectItem("Boost", 0);
+    EXPECT_FALSE(run.timer.Registered(sh::MultiTimerId::AutoHelp));
+    run.version = "V1.01";
+    run.help.SelectItem("Idle", 0);
+    EXPECT_TRUE(run.Tick());
+    EXPECT_EQ(run.shown, (std::vector<std::string>{Jump("IDH_INT_P_ENGINE_SPEED"),
+                                                   Jump("IDH_INT_P_IDLE")}));
+}
+
 TEST(AutoHelp, NoTopicForOldFirmwareAVersionThatIsNoNumberOrWhileOff)
 {
-    // A low version, one that does not parse and an empty one all stop the selection before it
-    // registers with the timer.
-    for (const char* version : {"V0.95", "Vx.yz", ""}) {
+    // Versions below 1.0, one that does not parse and an empty one all stop the selection before
+    // it registers with the timer.
+    for (const char* version : {"V0.95", "V0.99", "Vx.yz", ""}) {
         HelpRun run;
         run.version = version;
         run.help.SelectItem("Engine Speed", 0);
@@ -156,6 +203,12 @@
     run.Tick();
     run.Tick();
     EXPECT_TRUE(run.shown.empty());
+
+    // Switched on again, the help opens the next selection and not the topic it held back.
+    run.help.Enable(true);
+    run.help.SelectItem("Boost", 0);
+    run.Tick();
+    EXPECT_EQ(run.shown, std::vector<std::string>{Jump("IDH_INT_P_BOOST")});
 }
 
 TEST(AutoHelp, GoingAwayLeavesNoRegistrationBehind)
@@ -218,6 +271,26 @@
         // pass only when Tick is called.
         return std::make_unique<sh::TMainForm>(nullptr, std::make_unique<sh::ManualTickSource>());
     }
+    // Gives the window an ECU identity, whose end is the version text that the firmware check
+    // reads. The array's bound holds it to 13 characters; the NUL after them is not copied.
+    static void Identify(sh::TMainForm& form, const char (&identity)[14])
+    {
+        std::memcpy(form.State().EcuIdentity.data(), identity, sizeof identity - 1);
+    }
+    // A main window on a fresh store with its help switched on and an ECU identified. The start
+    // question's registration goes with the first tick, so the next one can open a topic.
+    std::unique_ptr<sh::TMainForm> MainFormWithHelp(const char (&identity)[14])
+    {
+        auto form = MainForm();
+        form->Item("ContextSensitiveHelp")->trigger();
+        Identify(*form, identity);
+        Tick();
+        return form;
+    }
+    static bool TopicWaits()
+    {
+        return sh::GlobalMultiTimer()->Registered(sh::MultiTimerId::AutoHelp);
+    }
     std::optional<qyr::os::RegistryValue> StoredSwitch()
     {
         // Reads the store file directly, so the tests see what was really written; the result is
@@ -274,12 +347,7 @@
 
 TEST_F(ContextHelp, AnAbsentHelpFileIsSaidOncePerRun)
 {
-    auto form = MainForm();
-    form->Item("ContextSensitiveHelp")->trigger();
-    // The 13 characters end in V2.13, which gives the firmware check its number; no NUL is copied.
-    std::memcpy(form->State().EcuIdentity.data(), "QYRT0001V2.13", 13);
-    // The start question's registration goes with its first tick.
-    Tick();
+    auto form = MainFormWithHelp("QYRT0001V2.13");
     // Three different names, because repeating one would open nothing and Tick would have no topic
     // to wait for.
     for (const char* name : {"Engine Speed", "Boost", "Idle"}) {
@@ -294,6 +362,60 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_NE(boxes.Texts()[0].find("\"KzLink.hlp\" is not installed"), std::string::npos);
     EXPECT_EQ(qyr::ui::HelpFolder().toStdString(), (folder / "help").string());
+}
+
+TEST_F(ContextHelp, TheVersionInTheEcuIdentityDecidesWhetherATopicOpens)
+{
+    auto form = MainFormWithHelp("QYRT0001V0.95");
+    qyr::services::Hosts().autoHelp->SelectItem("Engine Speed", 0);
+    EXPECT_FALSE(TopicWaits());
+    // The same window follows the identity of the next ECU, in both directions.
+    Identify(*form, "QYRT0001V1.00");
+    qyr::services::Hosts().autoHelp->SelectItem("Boost", 0);
+    ASSERT_TRUE(Tick());
+    Identify(*form, "QYRT0001V0.99");
+    qyr::services::Hosts().autoHelp->SelectItem("Idle", 0);
+    EXPECT_FALSE(TopicWaits());
+    EXPECT_EQ(requests,
+              std::vector<std::string>{R"(KzLink.hlp|JI("KzLink.hlp","IDH_INT_P_BOOST"))"});
+}
+
+TEST_F(ContextHelp, TheMenuSwitchHoldsBackAWaitingTopic)
+{
+    auto form = MainFormWithHelp("QYRT0001V2.13");
+    qyr::services::Hosts().autoHelp->SelectItem("Engine Speed", 0);
+    ASSERT_TRUE(TopicWaits());
+    form->Item("ContextSensitiveHelp")->trigger();
+    Tick();
+    Tick();
+    EXPECT_TRUE(requests.empty());
+    // Switched on again, the next selection opens and the one held back does not.
+    form->Item("ContextSensitiveHelp")->trigger();
+    qyr::services::Hosts().autoHelp->SelectItem("Boost", 0);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(requests,
+              std::vector<std::string>{R"(KzLink.hlp|JI("KzLink.hlp","IDH_INT_P_BOOST"))"});
+}
+
+TEST_F(ContextHelp, AStoredSwitchOpensTopicsAfterARestart)
+{
+    {
+        // An empty store leaves the help off, and a selection then waits for nothing.
+        auto form = MainForm();
+        Identify(*form, "QYRT0001V2.13");
+        Tick();
+        qyr::services::Hosts().autoHelp->SelectItem("Engine Speed", 0);
+        EXPECT_FALSE(TopicWaits());
+        form->Item("ContextSensitiveHelp")->trigger();
+    }
+    // The new window is not switched on by hand: only the store can have done it.
+    auto form = MainForm();
+    Identify(*form, "QYRT0001V2.13");
+    Tick();
+    qyr::services::Hosts().autoHelp->SelectItem("Engine Speed", 0);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(requests,
+              std::vector<std::string>{R"(KzLink.hlp|JI("KzLink.hlp","IDH_INT_P_ENGINE_SPEED"))"});
 }
 
 TEST_F(ContextHelp, ATopicOfAnInstalledHelpFileOpensItsPage)
@@ -310,11 +432,7 @@
         opened.push_back(url.toLocalFile().toStdString());
         return true;
     });
-    auto form = MainForm();
-    form->Item("ContextSensitiveHelp")->trigger();
-    std::memcpy(form->State().EcuIdentity.data(), "QYRT0001V2.13", 13);
-    // Clears the start question's registration; the topic opens on the second tick.
-    Tick();
+    auto form = MainFormWithHelp("QYRT0001V2.13");
     qyr::services::Hosts().autoHelp->SelectItem("Fuel/Air [x]", 3);
     Tick();
     // The opener refers to the local list, so it is taken out before that list goes.
